When a manifest changes between the moment its status is taken and the moment it is opened, its entry misdescribes it. A manifest removed in that gap is listed with a "no such file" error, although a missing manifest is otherwise simply left out. One replaced by a symbolic link gets the operating system's text instead of our usual link message, and one that grew past the limit loses its size from the message. Such a manifest should get the same answer as if it had been in its new state from the start, so the page doesn't show errors for files that are merely gone.

read_manifest looks at a manifest twice: status_at describes the entry in the open folder, and open_at then opens it. Between those two calls another program can remove, replace or extend the file. Branch switches and package managers do this to manifests routinely, so the gap is narrow but not exotic. The function already expects such changes, because it opens with O_NOFOLLOW and O_NONBLOCK and takes the status again from the handle. What it lacks is a consistent answer when the second look differs from the first.

The clearest case is removal. When status_at fails with ENOENT, the function returns nullopt and the manifest doesn't appear in the folder's list. When open_at fails with ENOENT, the only handling is the general one, which wraps the error with concerning and returns a ManifestFile. The same fact, that there is no such file, therefore gives an absent manifest or an error entry depending on which system call notices it. The command turns the folders straight into JSON with manifest_folders_json, so the page receives that error entry.

The second case is a link. If the status shows a symbolic link, the entry says "a symbolic link, not followed" with the reason NotRegularFile. If the link takes the file's place after the status, O_NOFOLLOW makes the open fail with ELOOP, and the entry carries the OS text about too many levels of symbolic links. That text suggests a loop of links, which isn't what happened. The reason is whatever ELOOP maps to, probably Other, and the page picks its sentence by the reason.

The third case is size. The check before the open gives a message with the actual byte count. After the open only the type is tested again, so a file that has grown in the meantime is read up to kMaxManifestSize + 1 bytes and then refused with the shorter message. The refusal is right, but by then the handle's status already holds the size, so the read is wasted and the message is poorer than it needs to be.

All three have the same cause: the rules for refusing a manifest are written inline against the first status, and only one of them is repeated for the second. I want one function, refusal, that takes a struct stat and a path and says why the manifest isn't read, or nullopt when it may be. Both looks then go through it and can't drift apart. The order inside it has to stay as it is, with the link test before the regular-file test, because a link fails both and the more specific message should win.

A failed open has no status to hand to refusal, so it needs its own two cases. ENOENT returns nullopt, exactly as after status_at. ELOOP becomes the link error, which I take from a small helper, link_not_followed, so the wording exists once. The name passed to open_at is a single entry of an already opened folder, so ELOOP with O_NOFOLLOW can only mean that this entry is a link. Any other failure, such as EACCES, still goes through concerning and keeps its OS text.

I considered dropping the first status and relying on the open and the handle alone, since that removes the gap altogether. It would change answers that are right today, though. A large file without read permission is now reported as too large, and it would become a permission error; a socket would give an odd errno instead of "not a regular file". It would also open devices and FIFOs that the first check now turns away untouched.

Another option is to take the status again by name whenever the open fails, and to classify that. But the entry can change once more before that call, so an open that failed with ENOENT could be followed by a status of a freshly created regular file, which leaves nothing sensible to report. The errno describes the very moment the open failed, so I use it directly.

Take a package.json of 400 bytes that is deleted right after status_at. Today the status passes every check, open_at fails with ENOENT, and the result is an entry named package.json holding a "No such file or directory" error. With the new handling the function returns nullopt and the folder lists no package.json, just as if the deletion had come a moment earlier.

Now take the same file growing to 3000000 bytes before the open. Today the handle is a regular file, so 1048577 bytes are read and the message is "file is too large (the limit is 1 MiB)". Afterwards refusal sees st_size on the handle and answers "file is too large (3000000 bytes; the limit is 1 MiB)" without reading anything. Both carry the reason TooLarge. The comparison stays strictly greater than, so a file of exactly 1048576 bytes is still read.

The check after the read has to stay. A file can keep growing once its handle has been examined, and only the extra byte requested from read_up_to reveals that. Its message keeps the short form, because at that point the text holds at most one byte more than the limit and the true size isn't known. It shares a too_large helper with refusal, so the reason and path are filled in one way. The comment above the second status speaks of the type alone and has to mention the size too, and the file's opening comment should say that a manifest removed before its open is left out.

The gap itself is hard to hit on purpose from a test, since nothing lets a test step in between the two calls. The steady states can be pinned exactly: a link gives NotRegularFile with the link message, an oversized file gives its byte count, and an absent file gives no entry. For the removal case, a thread that keeps creating and unlinking a small manifest while read_project_files runs repeatedly can assert that no entry ever has ENOENT as its os_error. Such a test can't prove the gap was hit, but it can never fail wrongly.

@@ -2,7 +2,8 @@
  * Collects manifest files from a folder and each of its parents up to the scanned root, and turns
  * the result into JSON. The start path is made canonical and checked against the root before any
  * folder is opened. A manifest that cannot be read becomes an entry holding its error, while a
- * folder that cannot be opened fails the whole call. The list runs from the innermost folder
+ * folder that cannot be opened fails the whole call. A manifest removed between being found and
+ * being opened is left out, like one that was never there. The list runs from the innermost folder
  * outwards.
  */
 #include "projectfiles/read_project_files.h"
@@ -38,7 +39,33 @@
   return error;
 }
 
-// One manifest in the open folder `dir`; nullopt when there is none.
+// The one answer for a manifest that is a link, whether its status shows that or its open does.
+AppError link_not_followed(const std::string& path) {
+  return not_regular(path, "a symbolic link, not followed");
+}
+
+AppError too_large(const std::string& path, std::string message) {
+  AppError error = AppError::io(std::move(message), AppError::Reason::TooLarge);
+  error.path = path;
+  return error;
+}
+
+// Why a manifest with this status is not read; nullopt when it may be. Asked of the folder's entry
+// and again of the opened handle, so that a manifest changed in between gets the same answer as
+// one that was like that from the start.
+std::optional<AppError> refusal(const struct stat& status, const std::string& path) {
+  // Tested before the regular-file check, which a link would fail too, so that the message names
+  // the link.
+  if (S_ISLNK(status.st_mode)) return link_not_followed(path);
+  if (!S_ISREG(status.st_mode)) return not_regular(path, "not a regular file");
+  if (static_cast<std::uint64_t>(status.st_size) > kMaxManifestSize) {
+    return too_large(path, "file is too large (" + std::to_string(status.st_size) + " bytes; the limit is 1 MiB)");
+  }
+  return std::nullopt;
+}
+
+// One manifest in the open folder `dir`; nullopt when there is none, or none any more by the time
+// it is opened.
 std::optional<ManifestFile> read_manifest(int dir, const std::string& folder, std::string_view name) {
   const std::string entry(name);
   const std::string path = folder + "/" + entry;
@@ -49,32 +76,29 @@
     if (status.error().os_error == ENOENT) return std::nullopt;
     return ManifestFile{entry, std::unexpected(concerning(status.error(), path))};
   }
-  // Tested before the regular-file check, which a link would fail too, so that the message names
-  // the link.
-  if (S_ISLNK(status->st_mode)) return ManifestFile{entry, std::unexpected(not_regular(path, "a symbolic link, not followed"))};
-  if (!S_ISREG(status->st_mode)) return ManifestFile{entry, std::unexpected(not_regular(path, "not a regular file"))};
-  if (static_cast<std::uint64_t>(status->st_size) > kMaxManifestSize) {
-    AppError error = AppError::io("file is too large (" + std::to_string(status->st_size) + " bytes; the limit is 1 MiB)",
-                                  AppError::Reason::TooLarge);
-    error.path = path;
-    return ManifestFile{entry, std::unexpected(error)};
-  }
+  if (auto refused = refusal(*status, path)) return ManifestFile{entry, std::unexpected(std::move(*refused))};
   // O_NOFOLLOW: a link put in its place since is refused; O_NONBLOCK: so is a FIFO, without a hang.
   auto file = open_at(dir, entry, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
-  if (!file) return ManifestFile{entry, std::unexpected(concerning(file.error(), path))};
-  // The entry may have changed between the status and the open, so the type is checked again on
-  // the handle itself.
+  if (!file) {
+    // Removed since its status was taken: as absent as if the status had not found it.
+    if (file.error().os_error == ENOENT) return std::nullopt;
+    // The name is a single entry of `dir`, so with O_NOFOLLOW this says that the entry itself is
+    // now a link; the OS text would speak of too many links.
+    if (file.error().os_error == ELOOP) return ManifestFile{entry, std::unexpected(link_not_followed(path))};
+    return ManifestFile{entry, std::unexpected(concerning(file.error(), path))};
+  }
+  // The entry may have changed between the status and the open, so its type and size are checked
+  // again on the handle itself.
   auto opened = status_of(file->get());
   if (!opened) return ManifestFile{entry, std::unexpected(concerning(opened.error(), path))};
-  if (!S_ISREG(opened->st_mode)) return ManifestFile{entry, std::unexpected(not_regular(path, "not a regular file"))};
+  if (auto refused = refusal(*opened, path)) return ManifestFile{entry, std::unexpected(std::move(*refused))};
   // The file can grow after its size was checked; the one extra byte shows that without reading
   // the rest.
   auto text = read_up_to(file->get(), kMaxManifestSize + 1);
   if (!text) return ManifestFile{entry, std::unexpected(concerning(text.error(), path))};
   if (text->size() > kMaxManifestSize) {
-    AppError error = AppError::io("file is too large (the limit is 1 MiB)", AppError::Reason::TooLarge);
-    error.path = path;
-    return ManifestFile{entry, std::unexpected(error)};
+    // Still growing while it is read, so no size is given: it is not known here.
+    return ManifestFile{entry, std::unexpected(too_large(path, "file is too large (the limit is 1 MiB)"))};
   }
   if (!is_valid_utf8(*text)) {
     AppError error = AppError::io("stream did not contain valid UTF-8");
